Every component we describe carries both a native and an AudioSuite plug-in ID, and a build cannot opt out of AudioSuite. Bypass and multi-mono already have build settings for this.

Please add a build setting, `JucePlugin_AAXDisableAudioSuite`. When it is 1, each component should report zero as its AudioSuite ID, and looking up the AudioSuite ID it would have had should find no factory. Native IDs and the set of components must stay as they are. Without the setting, both IDs are described as today. Looking up an ID of zero should never find a component.

`describeComponent` fills one record per supported stem format pair. Two of its fields follow a build setting: `canBypass` depends on `JucePlugin_AAXDisableBypass`, and `multiMonoSupport` depends on `JucePlugin_AAXDisableMultiMono`. The two plug-in IDs follow no setting. The processor is asked for both without condition, so every component advertises AudioSuite processing. A build that is only meant for native, real-time use has no way to say so.

The natural place for the choice is the same function, expressed the same way. I add `JucePlugin_AAXDisableAudioSuite` beside the existing settings and test it with a conditional expression, just as the neighbouring fields do. The existing settings come from the plug-in's build configuration, but this one may well be undefined in current builds. I therefore give it a default of 0 after the includes, which means a build that says nothing keeps describing both IDs. A `static_assert` rejects any value other than 0 or 1, so a mistyped number stops the build instead of quietly counting as a yes.

The record still needs some value in `plugInIDAudioSuite` when AudioSuite is left out. `TqAAXComponent` is part of the contract with the host, and I cannot add a flag to it without changing every host's view of the structure. Zero is the obvious marker, because the record starts out zero-initialised and the header builds its documented IDs on the four-character codes 'jcaa' and 'jyaa', which are far from zero. I name the value `noPlugInID`, so that its meaning is written down once and used by both the code that describes and the code that searches.

Once zero has a meaning, `findFactory` has to know about it. At present it compares the requested ID with both fields of each component and returns the first match. If I only changed the description, a request for zero in a native-only build would match the empty AudioSuite field of the first component and hand back a factory. That would be wrong, since zero is not the ID of anything. The comparison moves into a small helper, `answersTo`, which refuses `noPlugInID` before it looks at either field.

Take a component whose processor returns 0x6A636262 for native and 0x6A796262 for AudioSuite. Today the record holds both numbers, and `findFactory` returns the component's factory for either one. With the setting at 1, the record holds 0x6A636262 and 0. A lookup of 0x6A636262 still returns the factory, while a lookup of 0x6A796262 matches nothing in this component. If no other component uses that ID, the result is null. With the setting at 0 or absent, both lookups give what they give today.

A lookup of zero is the second example worth following. With the two nonzero IDs above, the present loop finds no match and returns null. With the setting at 1 and an unchanged loop, the same request would succeed because of the cleared field. With `answersTo` it returns null in both kinds of build, so the answer to zero does not depend on how the plug-in was built.

The alternative I considered was to leave the description alone and reject AudioSuite IDs only in `findFactory`. The host would then read an AudioSuite ID from the component, presumably offer the plug-in in its AudioSuite menu, and fail when it asks for the factory. An honest description is better than a late refusal. Dropping components is no answer either, because a component stands for a stem format pair and its native side is still wanted.

The processor supplies the IDs, and its method takes the layout, so a processor could in principle return anything, zero included. Such an ID would now be indistinguishable from "not offered", and a lookup of zero would no longer find it. I route both requests through one helper, `askPlugInID`, which also takes over the cast and holds a `jassert` that the answer is not zero. It is a debug check and not a runtime failure, because a zero there is a mistake in the processor that its developer should see, and the host can do nothing about it.

When AudioSuite is disabled, the conditional expression never calls the processor for the AudioSuite ID. That matters slightly for the assertion: a processor that has no sensible AudioSuite ID can be built native-only without tripping it. The native request is made in every build and is always checked. I keep the `describeComponent` signature as it is, so the call in the layout loop does not change.

Some comments need attention. The one above `describeComponent` says the processor is asked once for each kind of processing, which is no longer true of a native-only build. The opening comment of the file promises both IDs for each component and needs the same correction. The comment over the layout loop should say that the setting removes no component. That comment also counts three formats and nine layouts, although the loop simply runs over `stemFormats`, whose header lists thirteen. Since I am rewriting the sentence anyway, I leave the numbers out so that it cannot drift from the array again.

For callers, the default build is the safe case: `AAXDescription::create()` and `getComponent` keep their signatures, and the records hold the same values as before. A host that loads a native-only build will see `plugInIDAudioSuite` equal to zero. The header describes that field only as 'jyaa' plus a format number, so a sentence about zero probably belongs there as a follow-up. Whether a given host treats zero as "no AudioSuite" still has to be checked before such a build is shipped.

A test for the default build should pin down that each component's two IDs are nonzero, that each leads to a factory, and that `findFactory` returns null for zero. A second test target compiled with the setting at 1 should check that the number of components and their native IDs match the default build, that every `plugInIDAudioSuite` is zero, and that an AudioSuite ID taken from the default build finds no factory. The zero lookup belongs in that target too, because that is where the unchanged comparison would have gone wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the records the host reads at registration. A temporary processor is asked which
  * input and output stem format pairs it supports; each supported pair becomes a component with its
- * native and AudioSuite plug-in IDs, and each component gets a class factory. create fills the
- * strings and vectors first, and link then points the C records and factories into them, so none
- * of them may grow after link. findFactory maps a host plug-in ID back to its component's factory.
+ * native plug-in ID and, unless the build disables AudioSuite, its AudioSuite plug-in ID, and each
+ * component gets a class factory. create fills the strings and vectors first, and link then points
+ * the C records and factories into them, so none of them may grow after link. findFactory maps a
+ * host plug-in ID back to its component's factory; an ID of zero belongs to no component.
  */
 #include "AAXDescription.h"
 #include "AAXClassFactory.h"
@@ -13,13 +14,49 @@
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+// Set to 1 in the build to offer the plug-in for native processing only. Each component then has
+// zero in place of its AudioSuite plug-in ID, and the ID it would have had finds no factory. When
+// the build does not set it, it is 0 and both plug-in IDs are described.
+#ifndef JucePlugin_AAXDisableAudioSuite
+ #define JucePlugin_AAXDisableAudioSuite 0
+#endif
+
+static_assert (JucePlugin_AAXDisableAudioSuite == 0 || JucePlugin_AAXDisableAudioSuite == 1,
+               "JucePlugin_AAXDisableAudioSuite must be 0 or 1");
+
 namespace tarnquill::aax
 {
 
 namespace
 {
-    // The plug-in IDs come from the processor for this main-bus layout, once for native and once
-    // for AudioSuite processing; the remaining fields are build settings.
+    // Zero is never the ID of a plug-in. In a component's AudioSuite field it says that the build
+    // does not offer AudioSuite processing.
+    constexpr uint32_t noPlugInID = 0;
+
+    // The processor's own ID for one main-bus layout and one kind of processing. A processor may
+    // choose its IDs freely, except that zero is taken by noPlugInID.
+    uint32_t askPlugInID (const juce::AudioProcessor& processor,
+                          const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                          bool forAudioSuite)
+    {
+        const auto plugInID = (uint32_t) processor.getAAXPluginIDForMainBusConfig (in, out, forAudioSuite);
+        jassert (plugInID != noPlugInID);
+        return plugInID;
+    }
+
+    // Whether plugInID is one of the component's identifiers. noPlugInID is refused first, since
+    // it would otherwise match the AudioSuite field of a component that has no AudioSuite ID.
+    bool answersTo (const TqAAXComponent& component, uint32_t plugInID) noexcept
+    {
+        if (plugInID == noPlugInID)
+            return false;
+
+        return component.plugInIDNative == plugInID || component.plugInIDAudioSuite == plugInID;
+    }
+
+    // The plug-in IDs come from the processor for this main-bus layout: always the one for native
+    // processing, and the one for AudioSuite processing unless the build disables it. The remaining
+    // fields are the stem formats and build settings.
     TqAAXComponent describeComponent (const juce::AudioProcessor& processor,
                                       uint32_t inputFormat, uint32_t outputFormat)
     {
@@ -32,8 +69,10 @@
         component.canBypass = JucePlugin_AAXDisableBypass ? 0 : 1;
         component.inputStemFormat = inputFormat;
         component.outputStemFormat = outputFormat;
-        component.plugInIDNative = (uint32_t) processor.getAAXPluginIDForMainBusConfig (in, out, false);
-        component.plugInIDAudioSuite = (uint32_t) processor.getAAXPluginIDForMainBusConfig (in, out, true);
+        component.plugInIDNative = askPlugInID (processor, in, out, false);
+        component.plugInIDAudioSuite = JucePlugin_AAXDisableAudioSuite
+                                           ? noPlugInID
+                                           : askPlugInID (processor, in, out, true);
         component.multiMonoSupport = JucePlugin_AAXDisableMultiMono ? 0 : 1;
         return component;
     }
@@ -55,8 +94,9 @@
     // Like JUCE's wrapper, the effect registers the creation of both its objects, the view too.
     d.effect.creationEntries = TQAAX_CREATES_PROCESSOR | TQAAX_CREATES_VIEW;
 
-    // Every pair of stem formats is tried. With three formats, nine layouts are tested and only
-    // those the processor accepts become components, so the list can be empty.
+    // Every pair of stem formats is tried and only those the processor accepts become components,
+    // so the list can be empty. Disabling AudioSuite removes no component: the same pairs are
+    // described, each without its AudioSuite ID.
     for (const auto in : stemFormats)
     {
         for (const auto out : stemFormats)
@@ -119,9 +159,10 @@
 
 const TqAAXClassFactory* AAXDescription::findFactory (uint32_t plugInID) const noexcept
 {
-    // A linear search; the first component with either identifier wins.
+    // A linear search; the first component with either identifier wins. In a build without
+    // AudioSuite only the native identifiers can match.
     for (const auto& factory : factories)
-        if (factory.component->plugInIDNative == plugInID || factory.component->plugInIDAudioSuite == plugInID)
+        if (answersTo (*factory.component, plugInID))
             return &factory;
 
     return nullptr;
